The menu rule test compares each key's answer but never what the probe has recorded after a key, so a refused key could corrupt the recorded action unnoticed. Check the recorded action after every step, and cover a menu that gets arrow then Enter, and one that goes away after its arrow.

The loop over the menu cases compares `probe.Answer(st.keys)` with `st.want`, and looks at `probe.Action()` only after `MenuGone()`. A key step therefore pins the returned value but not the state behind it. That matters because the header promises that the action stays recorded, and the next answer depends on it.

The "no second arrow" row shows the hole. Suppose the refused second arrow wrongly put the action back to `kNone`. The following `"\r"` would still return `kConfirmed`, since Enter is accepted from `kNone` as well as from `kSelected`, and the row would pass although a third arrow could then be typed. With the recorded action compared after each step, that row expects `kSelected`, `kSelected`, `kConfirmed`, so such a probe fails at step 1. Likewise, in "nothing after Enter" the action must read `kConfirmed` after all three keys, where today a slip to `kSelected` on the refused Enter goes unseen because the arrow is refused from there too.

I could give `Step` another field for the expected action, but it would repeat `want` in nearly every row. The expectation follows from the steps: an accepted key records its answer, a refused key leaves the record alone, and the composer showing again clears it. So the loop can carry the expected action and make one comparison at the end of each step. The composer branch then shares that comparison instead of having its own, and a failure there names its step as well.

Two paths also lack a row. The present rows here refuse keys after an Enter typed at once, but not after an arrow followed by Enter, and the composer shows again only after `kConfirmed`. Both should be pinned: arrow, Enter, Enter, arrow must refuse the last two keys, and a menu that goes away after its arrow must leave the next one free to get an arrow and an Enter. The header's state diagram allows exactly this, so the probe itself should need no change.

@@ -73,20 +73,30 @@
       {"nothing after Enter", {{"\r", TrustAction::kConfirmed}, {"\r", std::nullopt}, {"\x1b[B", std::nullopt}}},
       {"the next question is a new menu",
        {{"\r", TrustAction::kConfirmed}, {"", std::nullopt}, {"\x1b[B", TrustAction::kSelected}}},
+      {"nothing after an arrow and Enter",
+       {{"\x1b[B", TrustAction::kSelected}, {"\r", TrustAction::kConfirmed},
+        {"\r", std::nullopt}, {"\x1b[B", std::nullopt}}},
+      {"a menu gone after its arrow",
+       {{"\x1b[B", TrustAction::kSelected}, {"", std::nullopt},
+        {"\x1b[B", TrustAction::kSelected}, {"\r", TrustAction::kConfirmed}}},
   };
   for (const auto& c : cases) {
     WorkspaceTrustProbe probe;
+    TrustAction recorded = TrustAction::kNone;  // what the probe should hold after each step
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& st = c.steps[i];
       if (std::string(st.keys).empty()) {
         // Forgets what the last menu was given; without this the arrow for the next question would
         // be refused, as after any Enter.
         probe.MenuGone();
-        EXPECT_EQ(probe.Action(), TrustAction::kNone) << c.name;
-        continue;
+        recorded = TrustAction::kNone;
+      } else {
+        // One probe serves all steps of a case, so each answer depends on the keys before it.
+        EXPECT_EQ(probe.Answer(st.keys), st.want) << c.name << " step " << i;
+        // A refused key leaves the record as it was.
+        if (st.want) recorded = *st.want;
       }
-      // One probe serves all steps of a case, so each answer depends on the keys before it.
-      EXPECT_EQ(probe.Answer(st.keys), st.want) << c.name << " step " << i;
+      EXPECT_EQ(probe.Action(), recorded) << c.name << " recorded after step " << i;
     }
   }
   EXPECT_EQ(TrustActionText(TrustAction::kSelected), "select");
